The adjustment keeps one backup for every pane, but the tests barely touch that sharing. A single case uses two panes, with one pixel format, switched off, and looks at one repaint. Panes whose frames arrive in turn, a bottom-up pane beside a top-down one, panes of different sizes, and two panes decoding at the same time are not covered. Please extend the frame protocol tests to these situations, and run the existing two-pane case over all the format codes and with default settings too. A mistake here would show one pane's picture in another.

The callback receives a user value with each picture, and `AdjustSettings` stores that value next to its single backup. A marked picture is restored only when the value matches. The test helper `Callback` passes `nullptr` as the user value on every call, so any test written with it behaves as if the program had exactly one pane. The sharing rule is therefore out of reach of the helper that makes tests short.

The one case that does use two panes, `AMarkedPictureIsRestoredOnlyFromTheBackupOfItsOwnPane`, works around this by calling `AdjustFrameCallback` directly with the addresses of two integers. It builds two 8 x 8 pictures of format 64, processes B and then A, disables the adjustment, and checks that a repaint leaves B as it is. That is a good guard, but it covers one format, one way of switching off and one order.

What it leaves open is the ordinary life of two panes. Frames arrive in turn, so each new frame overwrites the backup of the other pane, and a repaint after a settings change must start from the right one. A fault in how the owner is recorded, for instance an owner stored only on the first two saves, could pass the present check and still break the third frame.

I start with the helper. `Callback` gets a third parameter, `user`, with the default `nullptr`, so existing calls keep their meaning. On top of it I add a small `Pane` struct that holds the decoded picture, the shown picture and the orientation, and passes its own address as the user value. `Decode` models a new frame from the decoder and `Repaint` models a second pass over the same buffer.

I could keep the direct calls with integer addresses instead. Each call then spells out six arguments, and every test has to keep a decoded copy and a processed copy in step by hand. With several frames per pane that becomes hard to read, and a swapped argument would be easy to miss. A struct whose address is the identity also matches how the program uses the user value.

The existing case keeps its order, B first and then A, and keeps its check on B. It now runs over `kEveryFormat`, which includes 99 as an unknown code that is only marked, and over two ways of ending the processing: disabling, and going back to the defaults while still enabled. In both situations a wrong restore would put A's pixels into B, and nothing else should alter B's picture.

For example, with format 64 both pictures have a pitch of 32 and 256 bytes in total, so a comparison of sizes alone cannot tell them apart. Today the values are `{1, 0, 1, 0, 0, 1}` and the only question asked is whether B survives `SetEnabled(false)`. With the new lines the same 256 bytes are also checked after `ResetToDefaults()`, and format 512 repeats both checks with a pitch of 24 and 192 bytes.

The next test lets the panes take turns for four frames per format. Each frame is processed under one set of values, then repainted under another, and both results are compared with `Expected` applied to that pane's own decoded picture. After frame 4 the backup belongs to B. Disabling and repainting B must give its decoded picture and free the backup, and A, whose frame is no longer saved anywhere, must keep its processed picture.

I deliberately do not test an enabled repaint of a pane whose frame has already been replaced in the backup. The header says only that such a picture is not restored, and processing it again is probably what happens, but that is a consequence and not a promise. Pinning it down would freeze behaviour that nobody has stated. With the adjustment disabled or at its defaults the outcome is clear, so I check the foreign pane only there.

Orientation needs its own case, because the height is negative for a bottom-up picture. The present bottom-up test uses a single picture. The new one alternates a top-down and a bottom-up pane with 9 x 6 pictures of format 512 and one byte of padding. Both pictures occupy 28 x 6 = 168 bytes, while the height passed is 6 for one and -6 for the other. The expected pixels come from the positive row count in both cases.

Different sizes come next. A 32 x 20 picture of format 64 needs 2560 bytes, and an 8 x 8 picture needs 256. After the large pane and then the small one, `BackupBytes()` must still be 2560 while only the small picture is saved in it. A repaint of the small pane has to be correct under new values, and the large pane must not be restored at the defaults. Its next frame is then saved and processed as usual.

The last gap is concurrency. The existing thread test has one decode thread beside the GUI thread, although the header promises one lock so that two panes never use the backup at once. I add two decode threads, each delivering 200 fresh frames of its own picture while the main thread toggles the negative. ThreadSanitizer can check the sharing, and the comparison also catches mixed pixels in an ordinary build.

The toggle means that a frame may be processed with or without the negative, so each thread accepts exactly two pictures. I change only that one value, because `Set` stores several atomics and a reader could see a mixture of old and new ones. Both accepted pictures are computed before the threads start, so the reference filters do not run beside the callback. Mismatches go into an atomic counter that is checked after the joins.

These tests should all hold with the program as it stands, since each expectation follows from the header or from a check that the suite already makes. The threads are joined before the local settings go out of scope, and their destructor then stops them being the process-wide ones. The opening comment of the test program also needs to mention the shared backup and the decode threads running beside each other.

@@ -1,6 +1,7 @@
 // The adjustment's frame protocol through AdjustFrameCallback and the process-wide settings: restore or
 // save with the marker, the filter order, defaults that leave the picture alone, disabling, bottom-up
-// pictures, growing buffers, the error line, the settings' steps, and a decode thread beside the GUI.
+// pictures, growing buffers, panes that share the one backup, the error line, the settings' steps, and
+// decode threads beside the GUI and beside each other.
 #include <adjust_frame.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     return word;
 }
 
-void Callback(Picture& p, bool bottomUp = false) {
-    AdjustFrameCallback(nullptr, p.Data(), p.format, p.width, bottomUp ? -p.rows : p.rows, p.pitch);
+void Callback(Picture& p, bool bottomUp = false, void* user = nullptr) {
+    AdjustFrameCallback(user, p.Data(), p.format, p.width, bottomUp ? -p.rows : p.rows, p.pitch);
 }
 
 // The filters in the protocol's order applied once to an unprocessed picture, then the marker.
@@ -45,6 +46,22 @@
     std::memcpy(p.Data(), &kAdjustedMarker, 4);
     return p;
 }
+
+constexpr int32_t kEveryFormat[] = {4, 8, 16, 64, 512, 1024, 2048, 99};  // 99: unknown, only marked
+
+// A pane with its current picture; its address is the callback's user value.
+struct Pane {
+    Picture decoded;  // as the decoder delivered it
+    Picture shown;    // the same picture after the callback
+    bool bottomUp = false;
+
+    void Decode(const Picture& next) {
+        decoded = next;
+        shown = next;
+        Repaint();
+    }
+    void Repaint() { Callback(shown, bottomUp, this); }
+};
 
 class AdjustFrame : public ::testing::Test {
 protected:
@@ -149,18 +166,50 @@
 // backup that holds pane A's picture (it would show A's frame on B). The window restores a pane before it
 // loses the callback, so this case is a guard.
 TEST_F(AdjustFrame, AMarkedPictureIsRestoredOnlyFromTheBackupOfItsOwnPane) {
-    int paneA = 0, paneB = 0;
-    settings_.Set({1, 0, 1, 0, 0, 1});
-    const Picture decodedA = MakePicture(64, 8, 8, 0, 0, 1);
-    const Picture decodedB = MakePicture(64, 8, 8, 0, 0, 2);
-    Picture a = decodedA;
-    Picture b = decodedB;
-    AdjustFrameCallback(&paneB, b.Data(), b.format, b.width, b.rows, b.pitch);
-    AdjustFrameCallback(&paneA, a.Data(), a.format, a.width, a.rows, a.pitch);  // the backup is A's now
-    const Picture processedB = b;
-    settings_.SetEnabled(false);
-    AdjustFrameCallback(&paneB, b.Data(), b.format, b.width, b.rows, b.pitch);
-    EXPECT_EQ(b, processedB);
+    for (int32_t format : kEveryFormat) {
+        for (bool disable : {true, false}) {
+            SCOPED_TRACE(test::FormatName(format) + (disable ? " disabled" : " defaults"));
+            settings_.Set({1, 0, 1, 0, 0, 1});
+            Pane a, b;
+            b.Decode(MakePicture(format, 8, 8, 0, 0, 2));
+            a.Decode(MakePicture(format, 8, 8, 0, 0, 1));  // the backup is A's now
+            const Picture processedB = b.shown;
+            if (disable) {
+                settings_.SetEnabled(false);
+            } else {
+                settings_.ResetToDefaults();
+            }
+            b.Repaint();
+            EXPECT_EQ(b.shown, processedB);
+        }
+    }
+}
+
+// The panes' frames arrive in turn: each is saved over the other pane's, and a repaint of the pane
+// processed last starts from its own unprocessed frame.
+TEST_F(AdjustFrame, PanesThatTakeTurnsAreEachProcessedFromTheirOwnFrame) {
+    const AdjustValues first{1, 1, 0, 16, -8, 19}, second{1, 0, 1, -32, 24, 1};
+    for (int32_t format : kEveryFormat) {
+        Pane a, b;
+        for (uint32_t frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(test::FormatName(format) + " frame " + std::to_string(frame));
+            Pane& pane = frame % 2 ? a : b;
+            settings_.Set(first);
+            pane.Decode(MakePicture(format, 7, 5, 4, 0, frame));
+            EXPECT_EQ(pane.shown, Expected(pane.decoded, first));
+            settings_.Set(second);
+            pane.Repaint();
+            EXPECT_EQ(pane.shown, Expected(pane.decoded, second));
+        }
+        SCOPED_TRACE(test::FormatName(format));
+        const Picture processedA = a.shown;
+        settings_.SetEnabled(false);
+        b.Repaint();
+        EXPECT_EQ(b.shown, b.decoded) << "B was processed last";
+        EXPECT_EQ(settings_.BackupBytes(), 0u);
+        a.Repaint();
+        EXPECT_EQ(a.shown, processedA) << "no backup holds A's frame any more";
+    }
 }
 
 TEST_F(AdjustFrame, ABottomUpPictureUsesItsRowCount) {
@@ -172,6 +221,25 @@
     settings_.SetEnabled(false);
     Callback(p, true);
     EXPECT_EQ(p, decoded);
+}
+
+TEST_F(AdjustFrame, ABottomUpPaneSharesTheBackupWithATopDownPane) {
+    const AdjustValues first{1, 1, 0, 24, -16, 46}, second{1, 0, 1, 8, 0, 1};
+    Pane topDown, bottomUp;
+    bottomUp.bottomUp = true;
+    uint32_t frame = 1;
+    for (Pane* pane : {&topDown, &bottomUp, &topDown, &bottomUp}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        settings_.Set(first);
+        pane->Decode(MakePicture(512, 9, 6, 1, 0, frame++));
+        EXPECT_EQ(pane->shown, Expected(pane->decoded, first));
+        settings_.Set(second);
+        pane->Repaint();
+        EXPECT_EQ(pane->shown, Expected(pane->decoded, second));
+    }
+    settings_.SetEnabled(false);
+    bottomUp.Repaint();
+    EXPECT_EQ(bottomUp.shown, bottomUp.decoded);
 }
 
 TEST_F(AdjustFrame, TheBackupAndTheLumaPlaneOnlyGrow) {
@@ -187,6 +255,26 @@
     EXPECT_EQ(settings_.BackupBytes(), backup);
     EXPECT_EQ(settings_.LumaPlaneBytes(), 32u * 20);
     EXPECT_EQ(small, Expected(decoded, settings_.Values()));
+}
+
+TEST_F(AdjustFrame, PanesOfDifferentSizesShareTheBackupOfTheLargerOne) {
+    const AdjustValues first{1, 0, 0, 16, 0, 10}, second{1, 0, 1, 0, -24, 1};
+    Pane large, small;
+    settings_.Set(first);
+    large.Decode(MakePicture(64, 32, 20, 0, 0, 1));
+    small.Decode(MakePicture(64, 8, 8, 0, 0, 2));
+    EXPECT_EQ(settings_.BackupBytes(), 32u * 4 * 20);
+    EXPECT_EQ(small.shown, Expected(small.decoded, first));
+    settings_.Set(second);
+    small.Repaint();
+    EXPECT_EQ(small.shown, Expected(small.decoded, second));
+    const Picture processedLarge = large.shown;
+    settings_.ResetToDefaults();
+    large.Repaint();  // the backup has room for it but holds the small picture
+    EXPECT_EQ(large.shown, processedLarge);
+    settings_.Set(first);
+    large.Decode(MakePicture(64, 32, 20, 0, 0, 3));
+    EXPECT_EQ(large.shown, Expected(large.decoded, first));
 }
 
 TEST_F(AdjustFrame, WithoutProcessWideSettingsTheCallbackDoesNothing) {
@@ -251,6 +339,37 @@
     EXPECT_EQ(s.Values(), (AdjustValues{1, 0, 0, 128, -128, 1}));
 }
 
+// The decode threads of two panes deliver frames at once while the GUI thread toggles the negative: each
+// frame comes out as its own picture, with or without the negative, never with the other pane's pixels.
+TEST(AdjustThreads, TheDecodeThreadsOfTwoPanesNeverMixTheirFrames) {
+    const AdjustValues plain{1, 1, 0, 16, -8, 19}, negative{1, 1, 1, 16, -8, 19};
+    AdjustSettings settings;
+    settings.Set(plain);
+    SetAdjustSettings(&settings);
+    const Picture decoded[] = {MakePicture(64, 48, 32, 0, 0, 1), MakePicture(64, 48, 32, 0, 0, 2)};
+    const Picture asPlain[] = {Expected(decoded[0], plain), Expected(decoded[1], plain)};
+    const Picture asNegative[] = {Expected(decoded[0], negative), Expected(decoded[1], negative)};
+    std::atomic<int> running{2};
+    std::atomic<int> mixed{0};
+    auto decodeLoop = [&](int i) {
+        Pane pane;
+        for (int frame = 0; frame < 200; ++frame) {
+            pane.Decode(decoded[i]);
+            if (pane.shown != asPlain[i] && pane.shown != asNegative[i]) mixed.fetch_add(1);
+        }
+        running.fetch_sub(1);
+    };
+    std::thread first(decodeLoop, 0);
+    std::thread second(decodeLoop, 1);
+    while (running.load() > 0) {
+        settings.ToggleNegative();
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // A decode thread runs the callback on its picture while the GUI thread changes the settings, takes
 // the process-wide settings away and gives them back, and at last destroys them; ThreadSanitizer checks
 // the sharing, AddressSanitizer that no call uses destroyed settings.
